When a folder is opened with create set and a later level of the path fails, the levels already made on the way stay on disk. The call reports an error, yet it leaves empty folders that the caller did not ask for on their own. A failed open should remove the folders it has made itself, as long as they are still empty, and leave levels made by anyone else alone. The returned error and FailedPath() stay as they are. After a failure, created should be false once everything made is gone, and true if something had to stay.

Descend walks the levels of rel and, with create set, calls mkdirat for a level that openat reports as ENOENT. From then on it remembers only that something was made, through *created. If a later level fails, it closes the descriptor, stores failed_ and returns the error. None of the failure branches touches the folders that mkdirat has just produced, so a call that reports failure still changes the disk.

A simple example is the root "/data" with rel "new/../x", create set, and no "new" present. Today the first level is made and opened, and the second level is ".." and returns ERROR_INVALID_NAME with failed_ set to "/data/new/..". The empty folder "/data/new" stays and *created is true. With the new behaviour the error and failed_ are the same, but "/data/new" is removed again and *created is false.

A more likely case in practice is rel "a/b" where "a" can be made but mkdirat for "b" fails, for instance because a quota is used up. At present the call returns the mapped error and leaves "a" behind. Afterwards "a" is removed through the descriptor of the folder it was made in, and the caller gets the same error with failed_ still naming "/data/a/b".

The cleanup belongs in Descend and not in the callers. RootedTree.cpp and ArchiveSecCopies.cpp both pass a created pointer to OpenBelow, but that flag only says that some level was made, not which one or how many. A caller would have to guess where the new part of the path begins. Descend knows this exactly, because it sees each successful mkdirat.

I considered calling RemoveEmptyFolderInside for each level that was made. That would open the parent from the root again every time, and such an open can fail for the very reason that made the first one fail, such as a lack of free descriptors. Removing a relative path like "a/b" from the first parent in one unlinkat is no better, since the kernel would resolve the middle names by itself. Keeping the parent's descriptor for each made level avoids both problems, and unlinkat then always gets a single name.

So I want a small helper, TMadeLevels, which records a name together with the descriptor of its parent. It takes over that descriptor instead of duplicating it. A duplicate could fail when the process has run out of descriptors, and that is exactly a case where mkdirat succeeds and the following openat does not. With the descriptor taken over, the folder can still be removed in that situation.

Taking over the descriptor means that Descend may no longer close fd unconditionally when it moves to the next level. Release handles this: it closes fd unless fd is the parent of the last recorded level. Comparing with the last entry is enough, because fd can only have been recorded in the current step of the loop. The recorded parents also stay open, so the kernel cannot hand out one of their numbers again for a different folder.

Removal has to go from the deepest level upwards, because unlinkat with AT_REMOVEDIR refuses a folder that still holds something. TakeBack stops at the first folder it cannot remove, since the folders above it contain that one and would be refused as well. ENOENT counts as success: somebody has already removed the folder, which is the wanted state. Each parent's descriptor is closed as soon as its entry is done, and the destructor closes whatever remains, both after an early stop and after a successful walk.

A level for which mkdirat gives EEXIST was made by somebody else in the meantime, so it is never recorded. If such a level lies between two of ours, the lower one goes, the foreign one stays, and the upper one is refused because it is not empty. In that case *created remains true, which is correct, since a folder made by this call is still there. The same holds when another process puts a file into one of our folders before the failure.

One race remains, and I accept it. Another process may find our new folder, open it, and lose it before writing anything into it. That needs a failure here at the same moment, and no contents can be lost, because the kernel removes only empty folders. The other cost is one open descriptor per level made until Descend returns. For backup folder paths that is probably a handful, and levels that already exist are closed as before.

The four failure branches in Descend do the same things in the same order, so I fold them into one local lambda, fail, which releases the descriptor, takes the folders back and sets failed_. The error code is passed in as an argument, so it is computed before any cleanup call can overwrite errno. LevelError also still runs while fd is open, which it needs for its fstatat. The lambda clears *created only when TakeBack reports that nothing is left. With nothing recorded, TakeBack returns true at once, and clearing is harmless because Open and OpenBelow probably start with the flag set to false.

A test should open "new/../x" with create, expect ERROR_INVALID_NAME, and check that "new" is gone and created is false. A second case should use two missing levels followed by a name longer than the file system allows, so that the removal order matters. A third should start with an existing empty folder "old" and fail below it, to show that an empty folder the call did not make survives. A successful creation of "a/b/c" should still leave all three levels in place, with created true.

@@ -2,9 +2,10 @@
  * Opens a folder below a root one level at a time, holds its descriptor with its device and inode,
  * and removes empty folders by the same route. Open and OpenBelow differ in how they get the
  * root's descriptor; both then hand it to Descend, which tries the whole path in one kernel call
- * and otherwise walks it level by level. OpenInside first turns a full path into a root and a
- * relative part. RemoveEmptyFolderInside opens the parent that way and does its checks and the
- * removal relative to that descriptor.
+ * and otherwise walks it level by level. A walk that fails takes back the folders it has made,
+ * where they are still empty. OpenInside first turns a full path into a root and a relative part.
+ * RemoveEmptyFolderInside opens the parent that way and does its checks and the removal relative
+ * to that descriptor.
  */
 #include "platform/NoFollowFolder.h"
 
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arcavel {
 
@@ -40,6 +42,46 @@
   errno = err;
   return LastError();
 }
+
+// The folders one Descend has made, each with the descriptor of the folder it was made in, so
+// that a failure further down can remove them without going by a path again. A level that
+// somebody else made is not among them.
+class TMadeLevels {
+ public:
+  TMadeLevels() = default;
+  ~TMadeLevels() {
+    for (const TLevel &level : levels_) ::close(level.Parent);
+  }
+  TMadeLevels(const TMadeLevels &) = delete;
+  TMadeLevels &operator=(const TMadeLevels &) = delete;
+
+  // Notes that name was made in the folder open as parent, and takes that descriptor over.
+  void Add(int parent, const QByteArray &name) { levels_.push_back({parent, name}); }
+
+  // Closes fd, unless it is the parent of the last level made and so belongs to this object.
+  void Release(int fd) const {
+    if (levels_.empty() || levels_.back().Parent != fd) ::close(fd);
+  }
+
+  // Removes the folders again, the deepest first. False when one has to stay (somebody put
+  // something in it, say); those above it then hold it and stay too.
+  bool TakeBack() {
+    while (!levels_.empty()) {
+      const TLevel &last = levels_.back();
+      if (::unlinkat(last.Parent, last.Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+      ::close(last.Parent);
+      levels_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct TLevel {
+    int Parent;
+    QByteArray Name;
+  };
+  std::vector<TLevel> levels_;
+};
 
 // All levels at once, when the kernel can refuse every link on the way itself (openat2 with
 // RESOLVE_NO_SYMLINKS): one call instead of two per level. -1 when it cannot (an older kernel,
@@ -129,8 +171,17 @@
 }
 
 // Owns fd from the call on: every failure closes it, and only success stores it in fd_. Both
-// callers have run Close before, so after a failure the object is not open.
+// callers have run Close before, so after a failure the object is not open. A failure also
+// removes the levels made here; created then stays true only if one of them could not go.
 uint32_t TNoFollowFolder::Descend(int fd, QString path, const QString &rel, bool create, bool *created) {
+  TMadeLevels made;
+  // rc is worked out by the caller, before the calls in here can change errno.
+  const auto fail = [&](uint32_t rc, const QString &where) {
+    made.Release(fd);
+    if (made.TakeBack() && created) *created = false;
+    failed_ = where;
+    return rc;
+  };
   const QStringList levels = rel.split(u'/', Qt::SkipEmptyParts);
   const int whole = OpenWithoutLinks(fd, levels);
   if (whole >= 0) {
@@ -140,9 +191,7 @@
   }
   for (const QString &level : whole >= 0 ? QStringList() : levels) {
     if (level == QLatin1String(".") || level == QLatin1String("..")) {
-      ::close(fd);
-      failed_ = path + u'/' + level;
-      return ERROR_INVALID_NAME;
+      return fail(ERROR_INVALID_NAME, path + u'/' + level);
     }
     path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + level;
     const QByteArray name = FileNameToBytes(level);
@@ -152,34 +201,24 @@
       // created is not set for it; the second open uses the same flags and so still refuses a
       // link.
       if (::mkdirat(fd, name.constData(), 0777) == 0) {
+        made.Add(fd, name);
         if (created) *created = true;
       } else if (errno != EEXIST) {
-        const uint32_t rc = LastError();
-        ::close(fd);
-        failed_ = path;
-        return rc;
+        return fail(LastError(), path);
       }
       next = ::openat(fd, name.constData(), kDirFlags);
     }
     if (next < 0) {
       // Saved first, because the calls that follow may change errno.
       const int err = errno;
-      const uint32_t rc = err == ENOENT ? uint32_t(ERROR_PATH_NOT_FOUND) : LevelError(fd, name.constData(), err);
-      ::close(fd);
-      failed_ = path;
-      return rc;
-    }
-    ::close(fd);
+      return fail(err == ENOENT ? uint32_t(ERROR_PATH_NOT_FOUND) : LevelError(fd, name.constData(), err), path);
+    }
+    made.Release(fd);
     fd = next;
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so device and inode are those of the folder held.
-  if (::fstat(fd, &st) != 0) {
-    const uint32_t rc = LastError();
-    ::close(fd);
-    failed_ = path;
-    return rc;
-  }
+  if (::fstat(fd, &st) != 0) return fail(LastError(), path);
   fd_ = fd;
   dev_ = uint64_t(st.st_dev);
   ino_ = uint64_t(st.st_ino);
